A command-line search prints every hit in the archive, so a common text floods the terminal and reads every file even when a few lines would do. Add a `--max N` switch that ends the search once N hits are printed, and mention it in the usage text. Unreadable files that come up after the Nth hit should not be reported or affect the exit code. Reject a missing or non-positive N as an error.

The `found` lambda in `run` prints each `ArchiveHit` of each batch, and the loop ends through the `finished` signal, which comes when all files are read. For a frequent text in a large archive, someone who wants a quick look has to wait for the whole read. Piping the output through another tool would shorten what is displayed, but the search has no limit of its own. `ArchiveSearch` delivers hits newest file first, so the first few lines are usually the interesting ones and a limit is useful here.

I put the limit in the command and not in `ArchiveQuery`, because the query has no field for it and the command is where hits are counted as they are printed. `maxHits` is 0 when the switch is absent, and `limitReached` is then always false, so an unlimited search prints and reports as it does now. I also considered calling `search.cancel()` inside the lambda. That would re-enter the object while it is emitting `found`, and `finished` does not follow a cancelled search, so the loop would need an explicit exit anyway. `QCoreApplication::exit(0)` alone is simpler. The `ArchiveSearch` destructor then probably stops the reads still in flight, which has to be checked.

The subtle point is that `exit` does not return from the loop immediately. More batches or failures may be delivered before control gets back to `exec`. Both lambdas therefore check `limitReached` first. Without that check, a late batch could print more than N lines, and a late unreadable file could turn the exit code into 2 depending on thread timing. A failure that arrives before the Nth hit is still reported and still gives 2. The comment saying that `finished` is the only signal that ends the loop would become false, so it needs correcting, and the comment at the top of the file should describe the early end.

Take the arguments `--search ERROR --max 2` with five matching lines and no unreadable file. Today `--max` falls into the last branch, so `run` prints `tolvek: unknown argument for --search: --max` and returns 2. With the switch, the first two hits are printed and the result is 0. With `--max 0`, the output becomes `tolvek: not a positive number: 0` and the result is still 2. A value such as `abc` is rejected in the same way, because `toLongLong` clears `ok`. When there are fewer hits than N, the search runs until `finished` as before.

A test should pin down that a limit below the number of hits in one batch prints exactly that many lines and returns 0, and that a limit above the total prints all of them. It should also cover `--max` as the last argument, a zero and a word, each giving 2. The startup code passes its arguments straight to `run` and prints `usage()`, so the switch and its help text reach the user without any change there.

@@ -4,6 +4,8 @@
  * event loop until the search finishes. Each hit is printed to out as path:line:text, and each
  * unreadable file is reported to err. The exit code is 2 for any error, including a file that
  * could not be read; otherwise it is 0 when a hit was printed and 1 when none was.
+ * With --max the loop ends earlier, once that many hits are printed; hits and unreadable files
+ * that come after the last of them are ignored.
  */
 #include "archive/SearchCommand.h"
 
@@ -21,13 +23,15 @@
            "                 and ends with 0 (found), 1 (nothing found) or 2 (error).\n"
            "                 --regex: TEXT is a regular expression; --case: letter case\n"
            "                 must match; --since DATE, --until DATE (YYYY-MM-DD [HH:MM[:SS]]);\n"
-           "                 --host H: captures of host H; --run R: lines of run R (name or id).\n";
+           "                 --host H: captures of host H; --run R: lines of run R (name or id);\n"
+           "                 --max N: stop after N hits (the newest files come first).\n";
 }
 
 int SearchCommand::run(const QStringList &args, const QString &captureFolder, std::FILE *out, std::FILE *err)
 {
     ArchiveQuery query;
     bool haveText = false;
+    qint64 maxHits = 0; // 0: no limit
     const auto fail = [err](const QString &message) {
         std::fprintf(err, "tolvek: %s\n", qPrintable(message));
         return 2;
@@ -71,6 +75,13 @@
             // The run is matched against lines as stored, so it is kept as Latin-1 bytes, not as a
             // QString.
             query.run = v.toLatin1();
+        } else if (a == QLatin1String("--max")) {
+            if (!value(&v))
+                return fail(QStringLiteral("--max needs a number"));
+            bool ok = false;
+            maxHits = v.toLongLong(&ok);
+            if (!ok || maxHits < 1)
+                return fail(QStringLiteral("not a positive number: ") + v);
         } else {
             return fail(QStringLiteral("unknown argument for --search: ") + a);
         }
@@ -86,7 +97,13 @@
     ArchiveSearch search;
     bool found = false;
     bool failed = false;
+    qint64 printed = 0;
+    // QCoreApplication::exit ends the loop only when control returns to it, so hits and failures
+    // may still arrive after the last wanted hit; the lambdas below ignore them.
+    const auto limitReached = [&] { return maxHits > 0 && printed >= maxHits; };
     QObject::connect(&search, &ArchiveSearch::found, [&](const QList<ArchiveHit> &hits) {
+        if (limitReached())
+            return;
         found = true;
         for (const ArchiveHit &h : hits) {
             const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(h.file));
@@ -95,13 +112,20 @@
             // not valid text.
             std::fwrite(h.text.constData(), 1, size_t(h.text.size()), out);
             std::fputc('\n', out);
+            ++printed;
+            if (limitReached()) {
+                QCoreApplication::exit(0);
+                return;
+            }
         }
     });
     QObject::connect(&search, &ArchiveSearch::fileFailed, [&](const QString &path, const QString &why) {
+        if (limitReached())
+            return;
         failed = true;
         std::fprintf(err, "tolvek: %s: %s\n", QFile::encodeName(path).constData(), qPrintable(why));
     });
-    // finished is the only signal that ends the loop, and ArchiveSearch emits it once, when all
+    // Unless --max ends the loop first, finished does; ArchiveSearch emits it once, when all
     // files are read.
     QObject::connect(&search, &ArchiveSearch::finished, [] { QCoreApplication::exit(0); });
     if (!search.start(query))
